`autostartEntry` refuses a program path that is not UTF-8 or that holds a control character no escape spells, but it writes the name and the comment without either check. A Latin-1 byte or a stray 0x01 in one of them ends up in the desktop entry as it is, and the result is no longer a valid entry. A bad label should not cost the user the entry either. Make the name and the comment always come out as valid, readable text, with a visible mark where bytes were broken. Clean text and the handling of the path must stay as they are.

`autostartEntry` takes three texts and checks only one of them. `programPath` goes through `isUtf8` and `hasUnspellableControl`, and the function returns `std::nullopt` if either objects. `name` and `comment` go straight to `desktopStringValue`. That function deals with backslashes, line breaks, tabs and blanks at the ends, which is a matter of escaping. Nothing in `autostartEntry` asks whether the bytes of these two texts are UTF-8, or whether they hold a control character that has no escape.

A desktop entry is a UTF-8 text file, so one bad byte in a label makes the file malformed, even when the `Exec` and `TryExec` lines are perfect. How a desktop reacts probably varies: one may show a garbled name, another may skip the entry. The second outcome is the worse one, because `autostartEntry` has returned a value and the caller has every reason to think that starting at log-in is set up.

The shortest answer would be to put `name` and `comment` through the same refusal as the path. I don't want that. A path with bad bytes cannot be repaired, since changing it would name a different file, and so returning nothing is honest. A name or a comment is only read by people, and losing the whole entry over it is out of proportion. The header also ties the empty result to the path, and a refusal for a label would break that promise. So the labels get repaired and the path keeps being refused.

I also considered doing the repair inside `desktopStringValue`, because all the values pass through it. But that function serves the path as well, and it is public, with the contract that it escapes. A silent replacement there could turn a path into another path for anyone who calls it directly. A separate helper, `readableText`, which runs on the two labels before the escaping, keeps the two jobs apart.

The repair needs to know where the damage is, and `isUtf8` only answers yes or no. Its loop already has the position in `i` at each point where it gives up, so I make that the result: `wellFormedPrefix` returns how many leading bytes are sound, and `isUtf8` becomes a comparison of that count with the size. The rules for overlong forms, surrogates and the last code point stay in one place. A second decoder for the labels would have to repeat them and could drift away from the check on the path.

For each broken place I write U+FFFD, the usual replacement character. It is better than dropping the bytes, because the reader sees that something was lost. After the byte that fails, I also skip the continuation bytes that directly follow it, so a truncated three-byte sequence leaves one mark and not two. This cannot swallow a good character, because no well-formed character starts with a continuation byte. Two bad lead bytes in a row, such as 0xFF 0xFE, still give two marks, which is fine. The loop always removes at least one byte after a failure, so it ends on any input.

Control characters need a different treatment, as 0x01 is valid UTF-8 and passes the decoder. I split the test for a single character out of `hasUnspellableControl`, so that the path check and the repair share one definition, and I turn each such character into a space. A space keeps the words on both sides apart. Newline, tab and carriage return are exempt from that test, so they still reach `desktopStringValue` and get their escapes. The repair has to come before the escaping: a control character at the very start becomes a leading space, and `desktopStringValue` then writes that as `\s`.

Take the name `Uhr` followed by the single byte 0xE9. At present the `Name` line ends in that raw byte. With the change, 0xE9 announces a length of 3 while one byte is left, so `wellFormedPrefix` returns 3, `Uhr` is copied, and the line ends in the bytes 0xEF 0xBF 0xBD. For the comment `A`, 0x01, `clock`, the present code writes the 0x01 into the `Comment` line, and the new code writes `A clock`.

For clean text, `wellFormedPrefix` returns the full size on the first pass, the text is copied once and no character is replaced. The callers I know of pass "horatta" and "A clock", so their entries come out the same. The outcome for a path does not change either: the places that returned `false` now return `i`, which is always smaller than the size there, and so `isUtf8` is still false for the same inputs. An empty text gives 0 and a size of 0, which still counts as well formed.

The tests should pin down the two examples above, and also a label with 0xE2 0x82 followed by a space, which must give exactly one replacement character with the space kept. A label that starts with 0x01 should yield `\s` at the front, which fixes the order of repair and escaping. A correct multi-byte name should come through byte for byte. Finally, a bad path together with a bad name must still return nothing.

@@ -1,4 +1,6 @@
 #include "platform/desktop_entry.h"
+
+#include <algorithm>
 
 namespace horatta {
 
@@ -9,9 +11,16 @@
 // Characters that must be escaped with a backslash inside those quotes.
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
-// the last code point.
-bool isUtf8(std::string_view text) {
+// U+FFFD in UTF-8, which marks the place of bytes that are no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the front are well-formed UTF-8: no stray continuation byte, no overlong
+// form, no surrogate, nothing past the last code point.
+std::size_t wellFormedPrefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -20,27 +29,51 @@
         }
         const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                  : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || text.size() - i < length) return false;
+        if (length == 0 || text.size() - i < length) return i;
         std::uint32_t code = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if (!isContinuation(text[i + k])) return i;
             code = code << 6 | (next & 0x3F);
         }
         constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000};
-        if (code < smallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < smallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return text.size();
 }
 
-// Control characters other than those a string value has escapes for.
+bool isUtf8(std::string_view text) {
+    return wellFormedPrefix(text) == text.size();
+}
+
+// A control character other than those a string value has escapes for.
+bool isUnspellableControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F;
+}
+
 bool hasUnspellableControl(std::string_view text) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\n' && c != '\t' && c != '\r') || byte == 0x7F) return true;
+    return std::ranges::any_of(text, isUnspellableControl);
+}
+
+// A text for people to read, made fit to stand in an entry: a broken UTF-8 sequence becomes one
+// replacement character, a control character that no escape spells becomes a space.
+std::string readableText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t sound = wellFormedPrefix(text);
+        out += text.substr(0, sound);
+        text.remove_prefix(sound);
+        if (text.empty()) break;
+        out += replacementCharacter;
+        // No character starts with a continuation byte, so those that follow belong to the break.
+        do {
+            text.remove_prefix(1);
+        } while (!text.empty() && isContinuation(text.front()));
     }
-    return false;
+    std::ranges::replace_if(out, isUnspellableControl, ' ');
+    return out;
 }
 
 }  // namespace
@@ -78,8 +111,8 @@
     if (programPath.empty() || !isUtf8(programPath) || hasUnspellableControl(programPath)) return std::nullopt;
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=" + desktopStringValue(name) + "\n"
-           "Comment=" + desktopStringValue(comment) + "\n"
+           "Name=" + desktopStringValue(readableText(name)) + "\n"
+           "Comment=" + desktopStringValue(readableText(comment)) + "\n"
            "Exec=" + desktopStringValue(desktopExecArgument(programPath)) + "\n"
            "TryExec=" + desktopStringValue(programPath) + "\n"
            "Icon=horatta\n"
